`regWriteBatch` takes its values from a `BigInt64Array` or `BigUint64Array`, but `regReadBatch` always builds a new array holding one JavaScript value per register. A script that samples the same registers again and again creates garbage on every call.

Let `regReadBatch` take such a typed array as an optional third argument, after the selectors, fill it and return it. Values narrower than 64 bits are zero-extended, and elements beyond the batch keep their contents. Registers that do not fit 64 bits, arrays of another type and arrays that are too short are refused. A failed call leaves the array untouched. Calls without it behave as before.

`RegReadBatch` has one way to hand back results. For every identifier it reads the register into a `RegisterImage`, turns that image into a JavaScript value with `ImageToValue`, pushes the value into `BatchResults`, and finally makes an array with `NewArrayOf`. A batch of N registers therefore creates N values plus the array, even when the caller only wants raw 64-bit numbers in a place it already owns.

The write side has no such limit. `BatchInputs::From` accepts a `BigInt64Array` or `BigUint64Array` and copies its elements with one `memcpy`. A script can write a register file from a typed array but cannot read one back into it, so a save and restore loop has to convert by hand in one direction. Closing that gap is the purpose here.

The natural place for the new argument is the third position. Argument 0 is the identifiers and argument 1 the selectors, which `BatchSelectors` reads as optional. `IsGiven` treats an explicit undefined as absent, so a caller without MSR or CP_REG registers passes `regReadBatch(ids, undefined, target)`. Telling a typed array from a selectors array in the second position would be possible, but one position with two meanings is harder to document, and a batch that needs both would still require a third argument.

I accept exactly the two array types that `regWriteBatch` accepts. The test for them currently sits inside `BatchInputs::From`, between the type lookup and the copy. I move it into a small helper, `TryBigIntArray`, which both directions call, so that the two methods cannot drift apart on what counts as a 64-bit array. `BatchInputs::From` still returns false for any other value, and its length and copy handling stay as they are.

The main risk is script code running in the middle of the batch. The loop already calls `Require` again because reading the elements may run getters. A getter could also detach or shrink the buffer behind the target, so a data pointer taken before the loop may be stale by the time a value is stored. I must not keep that pointer across elements.

I therefore stage the bits in a `BatchScratch<uint64_t>` and copy them once, after the last register has been read. `Deliver` asks Node-API for the pointer and length again and checks them again just before the `memcpy`, with no script code in between. If a getter detached the buffer, the length is now 0, and a nonempty batch ends in a RangeError instead of a write through a dead pointer.

Staging also settles what a failure leaves behind. If the third register of five fails, the exception leaves `RegReadBatch` before `Deliver`, so the target still holds whatever it held before the call. Storing element by element would leave a mixture of new and old values, and a caller that reuses one array for every sample could not tell which elements are current.

The scratch needs a bound, because the length of a sparse identifier array says nothing about real memory. `BatchTarget::From` checks that the target has at least `count` elements before it creates the scratch, so the scratch is never larger than the memory the caller has already allocated. Batches of up to `kSmallBatch` elements, which is 64, keep it on the stack.

Not every register fits in 64 bits. The descriptor registers are records with a selector, base, limit and flags, and their `RegisterKind` has width 0, so a test on width alone would let them through. `RequireFits` therefore checks for `RegisterRecord::kDescriptor` as well as for a width above 8 bytes, and throws a TypeError that names the position in `regIds`. Truncating a vector register silently would be worse than refusing it, and the form without a target still returns it whole.

For plain registers I load exactly the register's width, through an unsigned type of 1, 2, 4 or 8 bytes, and widen it. That ignores any bytes past the width and does not depend on the host's byte order. MSR and CP_REG keep their value inside a library record. I do not repeat those layouts here: `ImageToValue` already extracts the value, and `ToAddress` converts a BigInt or Number back to 64 bits. This path still creates one JavaScript value per such register, which is acceptable because these registers are probably rare in a batch. I expect `ImageToValue` to give a BigInt for them; if it ever gave something other than a BigInt or Number, `ToAddress` would throw rather than store a zero.

Take a batch of two x86 registers, an 8-byte one holding 0x1122334455667788 and a 4-byte one holding 0xFFFFFFFF. Today `regReadBatch(ids, undefined, target)` ignores the third argument and returns a new two-element array, a BigInt and a Number, and `target` is unchanged. With the new code and a `BigUint64Array` of length 4, the call returns that same array, with 1234605616436508552n in element 0 and 4294967295n in element 1. Elements 2 and 3 keep their contents.

With a `BigInt64Array` the bits are the same and only their reading differs: an 8-byte register full of ones appears as -1n there and as 18446744073709551615n in a `BigUint64Array`. The 4-byte value stays 4294967295n in both, because it is zero-extended. A target of length 1 for the same two registers gives a RangeError saying that target must have at least 2 elements, and this comes before any register is read. A `Uint32Array` or a plain array gives a TypeError.

Calls without a target keep the present path: the same `ImageToValue` and `Push` per element, and the same `NewArrayOf` at the end. The only difference to existing callers concerns a third argument that was ignored until now and would now be checked. No other method changes what it accepts. If type declarations or documentation describe `regReadBatch`, they probably need the extra parameter too, which is separate work.

Tests should pin down that the returned object is the target itself, that narrow values are zero-extended, and that elements past the batch are left alone. They should also cover an empty batch, an MSR read with its selector, and the refusals of a descriptor register and of a vector register by position. The most valuable case is an identifier array with a getter that detaches the target's buffer: the call must throw a RangeError. A batch whose last identifier is refused should leave every element of the target as it was.

@@ -3,6 +3,8 @@
 // as the record the library keeps for it (register_access.h). MSR and
 // CP_REG take a selector after the value: regRead(id, selector),
 // regWrite(id, value, selector); the batches take an array of selectors.
+// regReadBatch(ids, selectors, target) fills the caller's BigInt64Array or
+// BigUint64Array and returns it, instead of making a new array.
 #include "../engine/arguments.h"
 #include "../engine/engine_wrap.h"
 #include "../engine/errors.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tindral {
@@ -40,6 +43,15 @@
 // A batch's element count, as napi_get_array_length or a typed array's length.
 uint32_t CountOf(size_t length) {
   return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+}
+
+// The elements of a BigInt64Array or BigUint64Array and how many they are;
+// false for any other value.
+bool TryBigIntArray(napi_env env, napi_value value, size_t& length, void*& data) {
+  if (!IsTypedArray(env, value)) return false;
+  napi_typedarray_type type = napi_int8_array;
+  Check(env, napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr));
+  return type == napi_bigint64_array || type == napi_biguint64_array;
 }
 
 // Up to this many elements a batch keeps its identifiers and values on the stack.
@@ -159,12 +171,9 @@
       Check(env, napi_get_array_length(env, value, &count_));
       return true;
     }
-    if (!IsTypedArray(env, value)) return false;
-    napi_typedarray_type type = napi_int8_array;
     size_t length = 0;
     void* data = nullptr;
-    Check(env, napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr));
-    if (type != napi_bigint64_array && type != napi_biguint64_array) return false;
+    if (!TryBigIntArray(env, value, length, data)) return false;
     count_ = CountOf(length);
     copied_.emplace(count_);
     if (count_ != 0) std::memcpy(copied_->data(), data, size_t{count_} * sizeof(uint64_t));
@@ -190,6 +199,81 @@
   std::optional<BatchScratch<uint64_t>> copied_;
 };
 
+// The first bytes of `image` as an unsigned T, zero-extended.
+template <typename T>
+uint64_t LoadBits(const RegisterImage& image) {
+  T value;
+  std::memcpy(&value, image.bytes, sizeof(value));
+  return value;
+}
+
+// The 64 bits of what the library stored in `image` for a register that
+// fits them (BatchTarget::RequireFits).
+uint64_t ImageToBits(napi_env env, const RegisterKind& kind, const RegisterImage& image) {
+  if (kind.record != RegisterRecord::kNone) {
+    // MSR and CP_REG: the value part of the record.
+    return ToAddress(env, ImageToValue(env, kind, image), RecordName(kind));
+  }
+  switch (kind.width) {
+    case 1: return LoadBits<uint8_t>(image);
+    case 2: return LoadBits<uint16_t>(image);
+    case 4: return LoadBits<uint32_t>(image);
+    default: return LoadBits<uint64_t>(image);
+  }
+}
+
+// The optional target of regReadBatch: a BigInt64Array or BigUint64Array
+// that takes the values. They are staged here and copied at once after the
+// last register was read: a batch that fails leaves the target as it was,
+// and a getter that detaches its buffer meanwhile does no harm.
+class BatchTarget {
+ public:
+  // Takes argument `index`, if given, for a batch of `count` registers.
+  // The length is checked before the scratch is made, which so is never
+  // larger than the target itself.
+  void From(const Napi::CallbackInfo& info, size_t index, uint32_t count) {
+    if (!IsGiven(info, index)) return;
+    array_ = info[index];
+    count_ = count;
+    Elements(info.Env());
+    staged_.emplace(count);
+  }
+  bool Given() const { return array_ != nullptr; }
+  // TypeError when register `kind`, element `i` of the batch, is a
+  // descriptor record or wider than an element of the target.
+  void RequireFits(napi_env env, const RegisterKind& kind, uint32_t i) const {
+    if (kind.record != RegisterRecord::kDescriptor && kind.width <= sizeof(uint64_t)) return;
+    throw Napi::TypeError::New(env, "regIds[" + std::to_string(i) + "] does not fit a 64-bit element of target");
+  }
+  void Stage(napi_env env, const RegisterKind& kind, const RegisterImage& image, uint32_t i) {
+    (*staged_)[i] = ImageToBits(env, kind, image);
+  }
+  // Copies the staged values into the target and returns it.
+  napi_value Deliver(napi_env env) {
+    void* elements = Elements(env);
+    if (count_ != 0) std::memcpy(elements, staged_->data(), size_t{count_} * sizeof(uint64_t));
+    return array_;
+  }
+
+ private:
+  // Where the target's elements are now; throws unless it is an array of
+  // the right type with room for the batch.
+  void* Elements(napi_env env) const {
+    size_t length = 0;
+    void* data = nullptr;
+    if (!TryBigIntArray(env, array_, length, data)) {
+      ThrowTypeError(env, "target must be a BigInt64Array or BigUint64Array");
+    }
+    if (length < count_) {
+      ThrowRangeError(env, "target must have at least " + std::to_string(count_) + " elements");
+    }
+    return data;
+  }
+  napi_value array_ = nullptr;
+  uint32_t count_ = 0;
+  std::optional<BatchScratch<uint64_t>> staged_;
+};
+
 }  // namespace
 
 Napi::Value EngineWrap::RegRead(const Napi::CallbackInfo& info) {
@@ -232,10 +316,13 @@
   if (info.Length() < 1 || !ids.From(env, info[0])) ThrowTypeError(env, "Expected 1 argument: array of regIds");
   napi_value selectors = BatchSelectors(env, info, 1);
   const uint32_t count = ids.Count();
-  BatchResults values;
+  BatchTarget target;
+  target.From(info, 2, count);
+  BatchResults values;  // stays empty with a target
 
   for (uint32_t i = 0; i < count; i++) {
     const RegisterKind kind = Describe(ids.At(env, i));
+    if (target.Given()) target.RequireFits(env, kind, i);
     RegisterImage image;
     if (kind.NeedsSelector()) SelectorToImage(env, kind, BatchSelector(env, selectors, kind, i), image);
     // Reading the elements may have run script getters.
@@ -243,8 +330,13 @@
 
     uc_err err = uc_reg_read(handle, kind.id, image.bytes);
     if (err != UC_ERR_OK) ThrowEngineError(env, "Failed to read register in batch", err);
-    values.Push(ImageToValue(env, kind, image));
-  }
+    if (target.Given()) {
+      target.Stage(env, kind, image, i);
+    } else {
+      values.Push(ImageToValue(env, kind, image));
+    }
+  }
+  if (target.Given()) return Napi::Value(env, target.Deliver(env));
   return Napi::Value(env, NewArrayOf(env, values.data(), count));
 }
 
